A rotation order outside 0 to 5 is refused only in the last step of the convention walk. The steps before it quietly skip their work and rely on that later refusal. The constant tables indexed by the order are written by hand, and nothing checks that they agree, so a wrong entry would compile and return wrong rotations.

An invalid order should be refused before any step runs. A mistake in the order tables should stop the build, with a message naming the rotation order at fault where the table is hand-written. Callers should get the same results as today.

The rotation order is an `int32_t` that comes from the settings, and the public header says that any value outside 0..5 must fail. The present code does meet that promise, but in a roundabout way. `run` looks only at the up vector before it starts the walk. `negateFlagged` returns early on a bad order, `swap_yz` skips its relabelling on a bad order, and `run_last` finally answers false.

The weak point is that two of those three checks hide the error instead of reporting it. `negateFlagged` returns void, so it cannot tell its caller that it did nothing, and its comment has to point at `run_last` to justify the silence. Anyone adding another step that indexes by the order has to know this arrangement and write a third silent skip. If they forget, the step reads past the end of a table.

The second weakness concerns mistakes that no runtime check can see. `kOrderWithYZSwapped` is six bare numbers, `{1, 0, 4, 5, 2, 3}`, and their correctness depends on both the `ETVLBvhRotation` values and the rows of `kChannelAxes`. The axes are then spelled out twice more, in `kConversions` and `kBatchConversions`. `isOrder` only tests the range, so an entry that is in range but wrong passes it and produces a valid quaternion for the wrong rotation.

For the runtime part I put the check in `run`, because the walk starts there and its result is already a bool. Putting it in the constructor would work equally well today, but `run` is the function whose steps need the guarantee, so the check belongs next to them. With the order known to be good from the start, `negateFlagged`, `swap_yz` and `run_last` can all drop their own checks.

That only holds if the order stays valid after `swap_yz` relabels it. The relabelled value comes straight out of `kOrderWithYZSwapped`, so the guarantee has to come from the table itself. This is why the compile-time checks belong with the runtime change: they are what makes it safe for `run_last` to index `kConversions` without testing the order again.

For the tables I want the compiler to report the mistake, with a message that says which order is wrong. `rowIs` compares one row of `kChannelAxes` with the axes that the enumerator's name spells, and there is one `static_assert` for each of the six orders. `relabelsYZ` takes an order's row, exchanges Y and Z in each channel, and requires the table's answer to name exactly that row. A single assertion over a loop would be shorter, but its message could not say which entry to look at. Since `isOrder` is now used inside these checks, it has to become `constexpr`.

The two conversion tables need a different treatment. I could assert that each function pointer matches its row, but that would keep the duplicated axis lists and add a third thing to maintain. Building both tables from `kChannelAxes` through an index sequence is simpler: entry n is instantiated with the axes of row n, so the lists cannot disagree. The entries are still `constexpr` function pointers with their axes fixed at compile time, so a conversion still does not branch on the order.

Take a rotation order of 7 with Z up, front +Y and a left-handed system. Today `run` passes it on, `negateFlagged` returns without doing anything, `swap_yz` leaves 7 in `context.order`, and `run_last` returns false. With the new check `run` returns false at once and none of those steps runs. The caller sees the same thing in both cases: the converter is unsupported and its conversions return false. An order of -1 behaves the same way, because `isOrder` tests the lower bound as well.

Now take a valid order, `TVLBvhRotation_YXZ`, which is 2. In `swap_yz` it becomes `kOrderWithYZSwapped[2]`, which is 4, `TVLBvhRotation_ZXY`, both before and after. Exchanging Y and Z in the channels Y, X, Z gives Z, X, Y, so `relabelsYZ` accepts the entry. If someone typed 3 there instead, today's code would compile and read the channels as Y, Z, X. With the assertions the build stops and says that YXZ does not become ZXY.

One edge case is a configuration that is wrong in two ways, such as an order of 7 together with an up vector that `run` does not serve. Both paths answer false, so it makes no difference that the order is now examined first. `run` has no channel for a reason beyond its bool, and I am not adding one, since that would change the class declaration and what callers have to handle. The same goes for throwing: the pose code that calls `convertAll` tests the returned bool, and an exception there would be a new failure for it to deal with.

On the language side, the helpers use only `constexpr` functions and the constant subscript of `std::array`, which is enough for `static_assert`. I compare the axes one by one rather than comparing whole arrays, because `std::array`'s equality operator is `constexpr` only from C++20. `std::index_sequence` needs `<utility>`, and I include `<cstddef>` for `size_t`, which the new templates use as a parameter type.

A runtime test should pin down that orders -1 and 6 are refused, under a Y-up convention and under a Z-up one, and that the outputs are left untouched. For the six valid orders it is worth comparing `convertAll` with the call operator bit for bit, because the two tables are now built by separate templates; the existing tests probably cover part of this already. The table checks need no test of their own, because a wrong entry no longer builds.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Tavelin {
 
@@ -27,10 +29,44 @@
 // The rotation order naming the same channels once the Y and Z axes are exchanged.
 constexpr std::array<int32_t, 6> kOrderWithYZSwapped{1, 0, 4, 5, 2, 3};
 
-bool isOrder(int32_t order)
+constexpr bool isOrder(int32_t order)
 {
     return order >= 0 && order < static_cast<int32_t>(kChannelAxes.size());
 }
+
+// Whether the kChannelAxes row of `order` lists these axes.
+constexpr bool rowIs(int32_t order, Axis a0, Axis a1, Axis a2)
+{
+    return isOrder(order) && kChannelAxes[order][0] == a0 && kChannelAxes[order][1] == a1 &&
+           kChannelAxes[order][2] == a2;
+}
+
+static_assert(rowIs(TVLBvhRotation_XYZ, kX, kY, kZ), "kChannelAxes: the row of XYZ is not X, Y, Z");
+static_assert(rowIs(TVLBvhRotation_XZY, kX, kZ, kY), "kChannelAxes: the row of XZY is not X, Z, Y");
+static_assert(rowIs(TVLBvhRotation_YXZ, kY, kX, kZ), "kChannelAxes: the row of YXZ is not Y, X, Z");
+static_assert(rowIs(TVLBvhRotation_YZX, kY, kZ, kX), "kChannelAxes: the row of YZX is not Y, Z, X");
+static_assert(rowIs(TVLBvhRotation_ZXY, kZ, kX, kY), "kChannelAxes: the row of ZXY is not Z, X, Y");
+static_assert(rowIs(TVLBvhRotation_ZYX, kZ, kY, kX), "kChannelAxes: the row of ZYX is not Z, Y, X");
+
+constexpr Axis exchangeYZ(Axis axis)
+{
+    return axis == kY ? kZ : axis == kZ ? kY : axis;
+}
+
+// Whether kOrderWithYZSwapped turns `order` into the valid order that has Y and Z
+// exchanged in each channel.
+constexpr bool relabelsYZ(int32_t order)
+{
+    return rowIs(kOrderWithYZSwapped[order], exchangeYZ(kChannelAxes[order][0]),
+                 exchangeYZ(kChannelAxes[order][1]), exchangeYZ(kChannelAxes[order][2]));
+}
+
+static_assert(relabelsYZ(TVLBvhRotation_XYZ), "kOrderWithYZSwapped: XYZ does not become XZY");
+static_assert(relabelsYZ(TVLBvhRotation_XZY), "kOrderWithYZSwapped: XZY does not become XYZ");
+static_assert(relabelsYZ(TVLBvhRotation_YXZ), "kOrderWithYZSwapped: YXZ does not become ZXY");
+static_assert(relabelsYZ(TVLBvhRotation_YZX), "kOrderWithYZSwapped: YZX does not become ZYX");
+static_assert(relabelsYZ(TVLBvhRotation_ZXY), "kOrderWithYZSwapped: ZXY does not become YXZ");
+static_assert(relabelsYZ(TVLBvhRotation_ZYX), "kOrderWithYZSwapped: ZYX does not become YZX");
 
 // The radians are rounded to single precision, as the host computes them, before the
 // trigonometry runs in double precision.
@@ -75,20 +111,27 @@
     }
 }
 
-// The conversions of each ETVLBvhRotation value, as kChannelAxes lists its axes.
-constexpr std::array<BvhEuler2Quat::Conversion, 6> kConversions{
-    &convertInOrder<kX, kY, kZ>, &convertInOrder<kX, kZ, kY>, &convertInOrder<kY, kX, kZ>,
-    &convertInOrder<kY, kZ, kX>, &convertInOrder<kZ, kX, kY>, &convertInOrder<kZ, kY, kX>,
-};
-constexpr std::array<BvhEuler2Quat::Conversions, 6> kBatchConversions{
-    &convertAllInOrder<kX, kY, kZ>, &convertAllInOrder<kX, kZ, kY>, &convertAllInOrder<kY, kX, kZ>,
-    &convertAllInOrder<kY, kZ, kX>, &convertAllInOrder<kZ, kX, kY>, &convertAllInOrder<kZ, kY, kX>,
-};
-
-// Reverses the angle of every channel whose host axis is flagged.
+// The conversions of each ETVLBvhRotation value, instantiated from its kChannelAxes row:
+// no second list of axes can disagree with that table.
+template <size_t... order>
+constexpr std::array<BvhEuler2Quat::Conversion, sizeof...(order)> conversionsOf(std::index_sequence<order...>)
+{
+    return {&convertInOrder<kChannelAxes[order][0], kChannelAxes[order][1], kChannelAxes[order][2]>...};
+}
+
+template <size_t... order>
+constexpr std::array<BvhEuler2Quat::Conversions, sizeof...(order)> batchConversionsOf(std::index_sequence<order...>)
+{
+    return {&convertAllInOrder<kChannelAxes[order][0], kChannelAxes[order][1], kChannelAxes[order][2]>...};
+}
+
+constexpr auto kConversions = conversionsOf(std::make_index_sequence<kChannelAxes.size()>{});
+constexpr auto kBatchConversions = batchConversionsOf(std::make_index_sequence<kChannelAxes.size()>{});
+
+// Reverses the angle of every channel whose host axis is flagged. The order is a valid
+// one: run refuses any other before the walk begins.
 void negateFlagged(BvhEuler2Quat::CONTEXT& c)
 {
-    if (!isOrder(c.order)) return; // run_last refuses such an order
     const bool flagged[3] = {c.negateX, c.negateY, c.negateZ};
     for (int i = 0; i < 3; ++i)
         if (flagged[kChannelAxes[c.order][i]]) c.angles[i] = -c.angles[i];
@@ -133,6 +176,8 @@
 
 bool BvhEuler2Quat::run(CONTEXT& context) const
 {
+    // Refused here, before any step: the steps index their tables by the order unchecked.
+    if (!isOrder(context.order)) return false;
     if (upVector_ == TVLUpVector_YAxis && upVectorSign_ > 0) return run_up_vector_y_axis(context);
     if (upVector_ == TVLUpVector_ZAxis && upVectorSign_ > 0) return run_up_vector_z_axis(context);
     return false;
@@ -210,13 +255,12 @@
 bool BvhEuler2Quat::swap_yz(CONTEXT& context) const
 {
     negateFlagged(context);
-    if (isOrder(context.order)) context.order = kOrderWithYZSwapped[context.order];
+    context.order = kOrderWithYZSwapped[context.order]; // a valid order again, as asserted for the table
     return run_last(context);
 }
 
 bool BvhEuler2Quat::run_last(CONTEXT& context) const
 {
-    if (!isOrder(context.order)) return false;
     if (context.planOnly) return true;
     kConversions[static_cast<size_t>(context.order)](context.angles, context.outputs);
     return true;
